Entries in a desktop conversation's timeline can share an id, although the id is their identity. A transcript that records the same step again, for example once running and once done, shows its tool call, thought or reply twice, and the repeat pushes older entries out. A later record with the same step_index should update the matching kept entry where it stands, keep its first readable creation time, and count once. A record without step_index should still add its own entries, under ids that no kept entry has. Other ids and the order must stay.

The problem sits in `append`. It builds an id from `idPrefix_`, `record.step` and a suffix, and then always claims a new slot through `entryCount_++`. It never asks whether an entry in `window_` already has that id. The id is the identity of a `TimelineEntry`, so two entries with the same id are a contradiction for whoever merges or displays the timeline.

Two kinds of input lead there. The first is a transcript with two records that carry the same `step_index`. The builder handles a status of RUNNING and a status of DONE, so a step that is written when it starts and again when it ends is a natural case. The second is a record without `step_index`, whose step is `entryCount_`. That count can equal a step that an earlier record stated explicitly.

Take the conversation id "abc" and a planner record with `step_index` 4, status RUNNING and one tool call. It produces an entry with the id "tx-abc-4-tool-0". A second record for step 4 with status DONE and the same call produces another entry with the id "tx-abc-4-tool-0" in the next slot. The first one keeps the status it was given, probably an in-progress one, for as long as it stays in the window. Under the new behaviour the second record replaces the first entry in its slot, the timeline holds one entry for the call, and that entry carries the later status.

For the second kind, take a user message with `step_index` 1 as the first entry, followed by a user message without `step_index`. The count is 1 at that point, so both ids are "tx-abc-1-user" today. Replacing would be wrong here, because the count is only a stand-in for a step and the earlier entry is a different message. The second message has to get an id of its own, and the next free step gives "tx-abc-2-user".

This is why `append` needs to know where the step came from. `Record` holds a plain `step`, and after `value_or(entryCount_)` the origin is lost. I add a `hasStepIndex` field beside it. Making `step` optional and resolving it in `append` looks tempting, but it would be a mistake: one planner record can append several entries, and the count grows with each of them, so the entries of one record would drift to different steps even without any collision.

One alternative is to add a distinguishing suffix to every repeated id. The ids would be unique, but the timeline would still show the same call twice, with the outdated status next to the final one. Another is to drop the older entry and append the new one at the end. That would move the entry past everything recorded in between, and removing an element from the middle of the ring would break the relation between slot and count. Replacing in the slot avoids both problems.

The slot arithmetic depends on one invariant: until the ring is full, the slot for a new entry equals `window_.size()`. An update therefore must not advance `entryCount_`, because no new slot is used. With that rule in place, a single test is enough to store the entry. A slot below `window_.size()` is overwritten, whether it is an update or the oldest entry of a full ring, and otherwise `push_back` lands exactly at the slot.

Leaving the count alone has a visible consequence that I want. If step 0 writes its reply twice and a record without `step_index` follows, that record uses step 2 today and will use step 1, since the timeline holds one entry at that point. Likewise, a repeated step no longer pushes an older entry out of the window. In a transcript with no repeated ids, the count, the ids and the order come out exactly as before.

The creation time needs some care. The entry stays at its old position, so if it took the later record's time, it could carry a date after its successors. I keep the first readable creation time instead. If the kept entry has none, which `datedByFile_` tells me for its slot, the later record's time is used when it can be read. If neither record has one, the flag stays set and `result` supplies the modification time as it does now.

The rest of the entry comes from the later record. `append` starts from a fresh `TimelineEntry`, and the tool fields are filled in through the returned reference afterwards, so no field of the earlier record survives by accident. `toolCallId` is copied from `entry.id` after `append` returns, so it stays equal to the id even when a record without `step_index` has moved to another step.

For the lookup, a linear scan over `window_` is enough. The window is bounded by `windowSize`, so the cost per entry is bounded too, and string comparison rejects ids of different length at once. An index from id to slot would be a new member that has to follow every eviction and every copy of the builder, and the transcript follower does use a separate builder to add the last record. For records without `step_index`, each further scan is caused by a kept entry with that id, so the search ends after at most `windowSize` steps.

Some limits remain, and I accept them. Matching works on entries still in the window, so a step whose entry has already been overwritten is appended as new. A tool call is matched by its position within the record, because that is what its id contains. An explicit `step_index` can also hit an entry whose step was taken from the count; the ids alone cannot tell the two apart. This needs a transcript that mixes both kinds of record, which is probably rare.

`oldestSlot` and both `result` overloads need no change in logic. An update changes neither the count nor the rotation, so walking from the oldest slot gives the entries in the order in which they were first added. The comments there and at the top of the file do need to say so, since they speak only of appended entries.

Tests should pin down the repeated step 4 with one final entry, its position when another entry lies between the two records, and its date for each combination of readable and missing creation times. They should also cover the pair "tx-abc-1-user" and "tx-abc-2-user", and an update after the ring has wrapped, where both `result` overloads must agree. A last case should check that a repeated step in a full window evicts nothing.

@@ -2,7 +2,9 @@
  * Turns parsed transcript records into timeline entries kept in a fixed-size ring. `addRecord`
  * reads each record's step, status and creation time, updates the running flag and dispatches by
  * record type. The three handlers decide which entries to make, and `append` builds each id from
- * the conversation prefix, the step and a suffix, then stores the entry in the next ring slot.
+ * the conversation prefix, the step and a suffix. If a kept entry already has that id, a record
+ * with a step_index replaces the entry in its slot, and a record without one moves on to the next
+ * step whose id is free. Every entry that replaces none is stored in the next ring slot.
  * Entries without a creation time are flagged per slot in `datedByFile_` and get the file's
  * modification time only when a `result` is taken. That result copies the ring in age order, or,
  * on an rvalue, rotates it in place.
@@ -50,11 +52,32 @@
     return "completed";
 }
 
+// The id of an entry: the conversation's prefix, the step and what the entry is within the step.
+std::string entryId(std::string_view idPrefix, std::int64_t step, std::string_view suffix) {
+    std::string id;
+    // The 20 covers the digits and minus sign of any int64 step.
+    id.reserve(idPrefix.size() + 20 + suffix.size());
+    id.append(idPrefix).append(std::to_string(step)).append(suffix);
+    return id;
+}
+
+// The slot of the kept entry with this id; nothing when there is none, or no longer one. The window
+// is small and bounded, so a scan does without an index that would have to follow every eviction.
+std::optional<std::size_t> slotOfId(const std::vector<TimelineEntry>& window, std::string_view id) {
+    for (std::size_t slot = 0; slot < window.size(); ++slot) {
+        if (window[slot].id == id) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct TranscriptBuilder::Record {
     const json::object& object;
     std::int64_t step;
+    bool hasStepIndex; // else `step` is the count of entries added before this record
     std::string_view status;
     std::optional<platform::Timestamp> createdAt; // else the file's modification time
 
@@ -71,9 +94,11 @@
     if (const auto created = platform::stringMember(object, "created_at")) {
         createdAt = platform::parseRfc3339(*created);
     }
-    // A record without step_index takes the count of entries appended so far, not of records;
-    // after 5 entries its ids use step 5.
-    const Record record{object, platform::int64Member(object, "step_index").value_or(entryCount_),
+    // A record without step_index takes the count of entries added so far, not of records; after 5
+    // entries its ids use step 5, or the next free step where a kept entry already has the id. The
+    // count is read once here, because it grows while the record's own entries are appended.
+    const auto stepIndex = platform::int64Member(object, "step_index");
+    const Record record{object, stepIndex.value_or(entryCount_), stepIndex.has_value(),
                         platform::stringMember(object, "status").value_or("DONE"), createdAt};
 
     // Only RUNNING and DONE touch the flag; ERROR and other statuses leave the previous value in
@@ -142,9 +167,10 @@
                 arguments = call.if_contains("arguments");
             }
             std::string summary = DesktopTranscriptParser::summarizeToolArguments(name, arguments);
-            // The index suffix keeps the ids of several calls in one step distinct. The returned
-            // reference points into `window_` and must be used before the next append overwrites
-            // the slot.
+            // The index suffix keeps the ids of several calls in one step distinct, and lets a later
+            // record of the step update the call at the same index. The returned reference points
+            // into `window_` and must be used before the next append overwrites the slot. Its tool
+            // fields are empty even when it replaced an entry, so all of them are set here.
             TimelineEntry& entry =
                 append(record, "-tool-" + std::to_string(i), TimelineKind::toolCall, summary);
             entry.toolCallId = entry.id;
@@ -169,31 +195,49 @@
 TimelineEntry& TranscriptBuilder::append(const Record& record, std::string_view suffix, TimelineKind kind,
                                          std::string text) {
     TimelineEntry entry;
-    // The 20 covers the digits and minus sign of any int64 step.
-    entry.id.reserve(idPrefix_.size() + 20 + suffix.size());
-    entry.id.append(idPrefix_).append(std::to_string(record.step)).append(suffix);
+    entry.id = entryId(idPrefix_, record.step, suffix);
+    std::optional<std::size_t> taken = slotOfId(window_, entry.id);
+    if (!record.hasStepIndex) {
+        // The count only stands in for a step, so a kept entry with this id belongs to another
+        // record and must not be replaced. At most `windowSize` ids are taken, so this ends.
+        for (std::int64_t step = record.step; taken; taken = slotOfId(window_, entry.id)) {
+            entry.id = entryId(idPrefix_, ++step, suffix);
+        }
+    }
     entry.kind = kind;
     entry.text = std::move(text);
-    entry.timestamp = record.createdAt.value_or(platform::Timestamp{});
-
-    // The slot is the count of all entries ever appended, modulo the window size. With a window of
-    // 3, entries 0, 1 and 2 fill slots 0 to 2, and entry 3 overwrites slot 0.
-    const auto slot = static_cast<std::size_t>(entryCount_++) % windowSize;
-    // The flag is rewritten on every write, so a reused slot never keeps the flag of the entry it
-    // replaced.
-    datedByFile_[slot] = !record.createdAt;
-    // Until the ring is full, `slot` equals `window_.size()`, so `push_back` lands exactly at
-    // `slot`.
-    if (window_.size() < windowSize) {
+
+    // A replaced entry keeps its place in the timeline, and so its first readable creation time; a
+    // later one could put it after the entries that follow it.
+    std::optional<platform::Timestamp> createdAt = record.createdAt;
+    if (taken && !datedByFile_[*taken]) {
+        createdAt = window_[*taken].timestamp;
+    }
+    entry.timestamp = createdAt.value_or(platform::Timestamp{});
+
+    // The slot of a new entry is the count of all entries added before it, modulo the window size.
+    // With a window of 3, entries 0, 1 and 2 fill slots 0 to 2, and entry 3 overwrites slot 0.
+    const std::size_t slot = taken.value_or(static_cast<std::size_t>(entryCount_) % windowSize);
+    if (!taken) {
+        // A replacement uses no new slot; counting it would break the relation of slot and count.
+        ++entryCount_;
+    }
+    // The flag is rewritten on every write, so a reused slot never keeps the flag of an entry that
+    // was pushed out.
+    datedByFile_[slot] = !createdAt;
+    // Until the ring is full, the slot of a new entry equals `window_.size()`, so `push_back` lands
+    // exactly at `slot`. Any lower slot holds an entry to overwrite.
+    if (slot < window_.size()) {
+        window_[slot] = std::move(entry);
+    } else {
         window_.push_back(std::move(entry));
-    } else {
-        window_[slot] = std::move(entry);
     }
     return window_[slot];
 }
 
 // With a window of 3 and 5 entries, the slots hold entries 3, 4 and 2, and 5 % 3 = 2 is the
-// oldest. With exactly 3 entries the result is 0, the same as 3 % 3.
+// oldest. With exactly 3 entries the result is 0, the same as 3 % 3. An entry replaced in its slot
+// counts once, so a replacement never moves the oldest slot.
 std::size_t TranscriptBuilder::oldestSlot() const {
     // Once the ring is full, the oldest kept entry sits where the next one would go.
     return static_cast<std::size_t>(entryCount_) > windowSize
@@ -206,8 +250,8 @@
     result.entries.reserve(window_.size());
     const std::size_t oldest = oldestSlot();
     for (std::size_t i = 0; i < window_.size(); ++i) {
-        // Walking from the oldest slot and wrapping yields entries in the order they were
-        // appended.
+        // Walking from the oldest slot and wrapping yields entries in the order they were first
+        // appended; a replaced entry stands where the one before it stood.
         const std::size_t slot = (oldest + i) % window_.size();
         TimelineEntry& entry = result.entries.emplace_back(window_[slot]);
         // Only the copy is dated, so the builder can take more records and later be dated with a
